The SystemWindowTabController tests are harder to read than the behaviour they check. Naming a window means building a whole tab just to take its id, and each reported tab list spells out its tabs one by one. The map type that the layouts are compared as is also written out in full several times. Make the tests state their setup in terms of plain window indices, and define the layout type once. Every existing case and expected value must stay as it is, so that the cases remain a trustworthy check of the controller.

The controller tests describe everything in window indices: `layout()` returns a map from group key to indices, and the expectations read like `{{0, {1, 2, 3}}}`. The setup does not speak that language. Adding window 2 beside window 1 is written `controller.add_tab(tab(2).id, {tab(2), tab(1)})`, so the reader has to strip `tab(...)` and `.id` away before comparing the call with the layout expected below it.

The cause is that `tab()` is the only way to name a window. The id is built inside it as `{index, 1}` and comes out only as a field of the finished record. A call such as `controller.next_tab(tab(9).id)` therefore formats the title "window 9", copies it into a `SharedString` and builds an `AnyWindowHandle`, only to discard all of it except the id. The cost hardly matters in a test, but the wording suggests that the tab plays a part when only the id does.

The first step is a small `window_id()` function that returns `{index, 1}`, with `tab()` taking its own id from it. That keeps the choice of version 1 in one place. If the two were written separately, a later change to one of them could make the lookups miss the windows that the tabs describe, and the unknown-window cases would still pass while the others failed in confusing ways.

The second step is a free `add_tab()` function that takes the controller, the index of the new window and the indices of the reported windows. It builds a `Group` by calling `tab()` for each index in order and passes the group to the member `add_tab`. The `Group` alias is already declared at the top of the namespace, so the helper can use it directly. The call for window 2 then reads `add_tab(controller, 2, {2, 1})`, in the same terms as its expected layout.

I considered having the helper put the new window into the list itself, since nearly every call includes it. That would be shorter, but it would be wrong for two cases here. Window 3 is reported in the middle of its list, as 2, 3, 1, and window 6 is passed with a list that deliberately leaves it out. Both the position and the absence of the window are part of what the test checks, so the list must stay exactly as the test writes it.

For window 3, the present line passes the id `{3, 1}` and a group holding the tabs of windows 2, 3 and 1, and it builds a fourth tab only to read the id. With the helper, `add_tab(controller, 3, {2, 3, 1})` passes the same id and the same three tabs in the same order, without the extra one. Group 0 therefore still becomes `{1, 2, 3}`, and the comment explaining that the order of the list is ignored stays true.

For window 6, the present line passes the id `{6, 1}` with a group that contains only window 1. The new call `add_tab(controller, 6, {1})` passes exactly that. The layout stays `{{0, {1, 2, 3}}, {1, {1, 5}}}`, as the test already expects. The helper's comment should say plainly that it does not add the window, or someone may later regard this call as a mistake.

The first test also carries a comment describing the two arguments of the member function and saying that the list must include the new window. Once the calls go through the helper, those argument positions no longer match what the reader sees. The explanation belongs at the helper. It should say that the window normally appears in its own list, because the same test goes on to pass one list without it.

The layout type needs the same treatment. `std::map<std::size_t, std::vector<std::uint32_t>>` is written once as the return type of `layout()`, again for its local `result`, and a third time in the `Layout` alias that follows the function. Moving the alias above the helpers lets `layout()` use it in both places. The type is identical, so the comparisons with `Layout{...}` mean what they mean now.

I leave the body of `layout()` alone. Its comment notes that a group left empty would not appear in the result, and changing that would alter what the checks observe. It is a separate question from how the tests are written, and I want this change to be purely about expression: the same calls reach the controller and the same values are compared afterwards.

Another option is a helper that compares the layout as well, so that each step becomes one line. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at that line instead of at the step that failed, unless a trace were added everywhere. The direct assertions cost a few more characters but point to the right place. A fixture holding the controller would also gain little, because one of the tests needs a second controller, `single`.

The helper can take the indices as a `const std::vector<std::uint32_t>&`. A braced list such as `{1}` selects the initializer-list constructor, so it means one element with value 1 and not a vector of one zero. The same holds for `{1, 2}`. This is the same element type that `Layout` uses for its values, and it needs no further include. The inner call has two arguments, so it picks the bookkeeping member and not the static overload that takes an `App`.

`tab()` stays in use where a whole tab really is the expected value. `remove_tab`, `next_tab` and `previous_tab` return an optional `SystemWindowTab`, and comparing it with `tab(2)` checks the title and the handle as well as the id. So `controller.next_tab(window_id(1))` is still compared with `tab(2)`, and window 4, alone in its group, is still its own neighbour. Reducing these comparisons to indices would weaken them.

No new case is needed, because the controller does not change and no check is dropped. The existing expectations are what verifies the rewrite: a wrong index or a reordered list would show up in most cases as a different layout or a different returned tab. What remains is to compare each rewritten call with the one it replaces, especially the calls for unknown windows 7 and 9, where a mistyped index that is also unknown would go unnoticed.

@@ -19,19 +19,33 @@
 
 using windowing::WindowId;
 using Group = SystemWindowTabController::Group;
+// Group keys with the window indices of each group, in tab order.
+using Layout = std::map<std::size_t, std::vector<std::uint32_t>>;
 
 // An empty type that only supplies a TypeId for the window handles.
 struct Root {};
 
+// Every window here has version 1, so its index alone names it.
+WindowId window_id(std::uint32_t index) { return {index, 1}; }
+
 windowing::SystemWindowTab tab(std::uint32_t index) {
-  const windowing::WindowId id{index, 1};
+  const WindowId id = window_id(index);
   return windowing::SystemWindowTab{xstd::SharedString(fmt::format("window {}", index)), {}, id,
                          windowing::AnyWindowHandle{id, xstd::TypeId::of<Root>()}};
 }
 
+// Adds window `index`. `reported` gives the windows whose tabs are reported for it, in that order.
+// The window normally appears in its own list; it is not put there when the test leaves it out.
+void add_tab(SystemWindowTabController& controller, std::uint32_t index,
+             const std::vector<std::uint32_t>& reported) {
+  Group group;
+  for (const std::uint32_t reported_index : reported) group.push_back(tab(reported_index));
+  controller.add_tab(window_id(index), std::move(group));
+}
+
 // The groups as key -> window indices.
-std::map<std::size_t, std::vector<std::uint32_t>> layout(const SystemWindowTabController& controller) {
-  std::map<std::size_t, std::vector<std::uint32_t>> result;
+Layout layout(const SystemWindowTabController& controller) {
+  Layout result;
   for (const auto& [key, group] : controller.groups()) {
     // result[key] is created with the group's first tab, so a group left empty in the controller
     // would not appear in the layout.
@@ -40,102 +54,98 @@
   return result;
 }
 
-using Layout = std::map<std::size_t, std::vector<std::uint32_t>>;
-
 TEST(SystemWindowTabController, AddTabFormsOrJoinsGroups) {
   SystemWindowTabController controller;
-  // The first argument is the window being added, the second the tabs reported for it, which must
-  // include that window.
-  controller.add_tab(tab(1).id, {tab(1)});
+  add_tab(controller, 1, {1});
   EXPECT_EQ(layout(controller), (Layout{{0, {1}}}));
 
   // Reported beside window 1, in any order: joins its group at the end.
-  controller.add_tab(tab(2).id, {tab(2), tab(1)});
+  add_tab(controller, 2, {2, 1});
   EXPECT_EQ(layout(controller), (Layout{{0, {1, 2}}}));
-  controller.add_tab(tab(3).id, {tab(2), tab(3), tab(1)});
+  add_tab(controller, 3, {2, 3, 1});
   // Without 3 the list is {2, 1}, the same windows as group 0, so 3 is appended and the list's own
   // order is ignored.
   EXPECT_EQ(layout(controller), (Layout{{0, {1, 2, 3}}}));
 
   // Beside a set of windows no group holds exactly: a new group of the list.
-  controller.add_tab(tab(5).id, {tab(1), tab(5)});
+  add_tab(controller, 5, {1, 5});
   // Without 5 the list is {1}, which is only part of group 0. The whole list becomes group 1, and
   // window 1 is now in both groups.
   EXPECT_EQ(layout(controller), (Layout{{0, {1, 2, 3}}, {1, {1, 5}}}));
 
   // A list without the window changes nothing.
-  controller.add_tab(tab(6).id, {tab(1)});
+  add_tab(controller, 6, {1});
   EXPECT_EQ(layout(controller), (Layout{{0, {1, 2, 3}}, {1, {1, 5}}}));
   // tabs() returns a null pointer for a window in no group, so this must stop the test before the
   // next line dereferences it.
-  ASSERT_NE(controller.tabs(tab(2).id), nullptr);
-  EXPECT_EQ(controller.tabs(tab(2).id)->size(), 3u);
-  EXPECT_EQ(controller.tabs(tab(9).id), nullptr);
+  ASSERT_NE(controller.tabs(window_id(2)), nullptr);
+  EXPECT_EQ(controller.tabs(window_id(2))->size(), 3u);
+  EXPECT_EQ(controller.tabs(window_id(9)), nullptr);
 }
 
 TEST(SystemWindowTabController, MovingTabsPicksTheNextFreeKey) {
   SystemWindowTabController controller;
-  controller.add_tab(tab(1).id, {tab(1)});                  // A
-  controller.add_tab(tab(2).id, {tab(2)});                  // B
-  controller.add_tab(tab(3).id, {tab(3), tab(2)});          // C beside B
+  add_tab(controller, 1, {1});     // A
+  add_tab(controller, 2, {2});     // B
+  add_tab(controller, 3, {3, 2});  // C beside B
   ASSERT_EQ(layout(controller), (Layout{{0, {1}}, {1, {2, 3}}}));
 
-  controller.move_tab_to_new_window(tab(1).id);
+  controller.move_tab_to_new_window(window_id(1));
   // Group 0 is empty after the move and disappears. The new key is one above the highest key left,
   // 1 + 1 = 2, so the gap at 0 is not filled.
   EXPECT_EQ(layout(controller), (Layout{{1, {2, 3}}, {2, {1}}}));
-  controller.add_tab(tab(4).id, {tab(4)});  // a standalone D
+  add_tab(controller, 4, {4});  // a standalone D
   EXPECT_EQ(layout(controller), (Layout{{1, {2, 3}}, {2, {1}}, {3, {4}}}));
 
   // The only tab of the only group: key 0 again.
   SystemWindowTabController single;
-  single.add_tab(tab(1).id, {tab(1)});
-  single.move_tab_to_new_window(tab(1).id);
+  add_tab(single, 1, {1});
+  single.move_tab_to_new_window(window_id(1));
   // The old group goes before the key is chosen. With no groups left, counting starts at 0 again.
   EXPECT_EQ(layout(single), (Layout{{0, {1}}}));
 
-  single.move_tab_to_new_window(tab(7).id);  // unknown: nothing
+  single.move_tab_to_new_window(window_id(7));  // unknown: nothing
   EXPECT_EQ(layout(single), (Layout{{0, {1}}}));
 }
 
 TEST(SystemWindowTabController, RemovingTheLastTabRemovesTheGroup) {
   SystemWindowTabController controller;
   // One call stores the whole list as a group, including window 2, which was not added by itself.
-  controller.add_tab(tab(1).id, {tab(1), tab(2)});
-  controller.add_tab(tab(3).id, {tab(3)});
-  EXPECT_EQ(controller.remove_tab(tab(1).id), tab(1));
+  add_tab(controller, 1, {1, 2});
+  add_tab(controller, 3, {3});
+  EXPECT_EQ(controller.remove_tab(window_id(1)), tab(1));
   // A group that still has tabs keeps its key when one is removed.
   EXPECT_EQ(layout(controller), (Layout{{0, {2}}, {1, {3}}}));
-  EXPECT_EQ(controller.remove_tab(tab(3).id), tab(3));
+  EXPECT_EQ(controller.remove_tab(window_id(3)), tab(3));
   EXPECT_EQ(layout(controller), (Layout{{0, {2}}}));
-  EXPECT_EQ(controller.remove_tab(tab(3).id), std::nullopt);
+  EXPECT_EQ(controller.remove_tab(window_id(3)), std::nullopt);
 }
 
 TEST(SystemWindowTabController, MergeAllWindowsPutsTheWindowsGroupFirst) {
   SystemWindowTabController controller;
-  controller.add_tab(tab(3).id, {tab(3)});
-  controller.add_tab(tab(1).id, {tab(1), tab(2)});
-  controller.merge_all_windows(tab(1).id);
+  add_tab(controller, 3, {3});
+  add_tab(controller, 1, {1, 2});
+  controller.merge_all_windows(window_id(1));
   // Window 1 sits in group 1 with window 2. That group goes first and window 3 follows, all under
   // key 0.
   EXPECT_EQ(layout(controller), (Layout{{0, {1, 2, 3}}}));
 
-  controller.merge_all_windows(tab(9).id);  // unknown: nothing
+  controller.merge_all_windows(window_id(9));  // unknown: nothing
   EXPECT_EQ(layout(controller), (Layout{{0, {1, 2, 3}}}));
 }
 
 TEST(SystemWindowTabController, NeighbouringTabsWrapAround) {
   SystemWindowTabController controller;
-  controller.add_tab(tab(1).id, {tab(1), tab(2), tab(3)});
-  controller.add_tab(tab(4).id, {tab(4)});
-  EXPECT_EQ(controller.next_tab(tab(1).id), tab(2));
-  EXPECT_EQ(controller.next_tab(tab(3).id), tab(1));
-  EXPECT_EQ(controller.previous_tab(tab(1).id), tab(3));
-  EXPECT_EQ(controller.previous_tab(tab(2).id), tab(1));
+  add_tab(controller, 1, {1, 2, 3});
+  add_tab(controller, 4, {4});
+  EXPECT_EQ(controller.next_tab(window_id(1)), tab(2));
+  EXPECT_EQ(controller.next_tab(window_id(3)), tab(1));
+  EXPECT_EQ(controller.previous_tab(window_id(1)), tab(3));
+  EXPECT_EQ(controller.previous_tab(window_id(2)), tab(1));
   // A tab alone in its group is its own neighbour. Only a window in no group gives nullopt, as 9
   // does below.
-  EXPECT_EQ(controller.next_tab(tab(4).id), tab(4));
-  EXPECT_EQ(controller.next_tab(tab(9).id), std::nullopt);
+  EXPECT_EQ(controller.next_tab(window_id(4)), tab(4));
+  EXPECT_EQ(controller.next_tab(window_id(9)), std::nullopt);
 }
 
 TEST(DisplayId, WritesAPlainNumber) {
